The HTTP figures of an inspected tunnel leave out round trips whose request the inspection store does not hold. When the store refuses a captured request, or no longer has it by the time the response arrives, that round trip is missing from the count, the rates and the duration percentiles, although the client was served normally. A completed round trip should be counted with its real duration whether or not its request is still in the store. What gets stored should stay as it is, and captured bytes should not stay in memory longer because of this.

The HTTP metrics of a captured connection come from one call, `c->metrics->HTTPEnd`, in `onResponse`. Before it reaches that call, the function pops the oldest id, asks the store for the entry with `Get`, and casts the result to `storage::InspectEntry`. If `Get` fails, it logs "failed to find request in store" and returns. If the cast gives null, it returns as well. Both returns come before `HTTPEnd`, so a round trip that ends in either of them is never counted.

The comment above the call shows that this was only half considered. It says that the metric is counted before the store is asked, so that a failed `Put` loses the response but not the metric. That is true of the second `Put`, but the store has already been asked once by then, through `Get`. The intent is clearly that storage trouble must not affect the figures, and the code honours it for one of the two store calls.

The missing case can really happen. `onRequest` handles a refused `Put` by logging "failed to store request" and queueing the id anyway, because pairing goes by order. Such an id reaches `onResponse`, where `Get` has nothing to return for it. The store probably also drops older entries to stay within its size, and then a request that waits long for its response can disappear in the meantime. Large requests and slow responses would be the likeliest to go uncounted, so the percentiles would lean towards small, quick exchanges.

Take three requests on one connection, where the store refuses the second. Today the first response finds its entry and is counted, the second stops at the failed `Get`, and the third is counted, so `HTTPEnd` runs twice for three served requests. With the change, each of the three ids has its timing on hand when it is popped, and `HTTPEnd` runs three times. The second response is still not stored, and the same debug message is still logged for it.

The cause is that the store is the only place where the request's times survive until the response arrives. Moving the `HTTPEnd` call further up is therefore not enough, because the duration needs both halves of the round trip and the request half has to come from somewhere. I keep that half with the connection's capture state, in a small class `openRoundTrips` that maps an id to what is needed to time its request.

The simplest variant would keep the `inspect::RequestPtr` itself in that map. I decide against it because the request carries `Captured`, the copied bytes of the message. If the store refuses or drops an entry, those bytes should be freed, and a second strong reference would hold them until the response comes. So `begin` builds a fresh `inspect::Request` with the head, the times and the sizes, and leaves `Captured` empty. For a request with 1,000,000 captured bytes, the waiting record has a `Size` covering the whole message but an empty `Captured`.

Another way would be to measure the time in the callbacks with a clock of their own. That would give different numbers from the ones counted today, since the callbacks run after the parser has recorded its times, and `onRequest` can also wait in the store. I want the duration of a stored round trip to stay exactly what it is. So `end` puts the kept request and the response into a `storage::InspectEntry` and calls its `Duration()`, which is the same function that produces today's figure. It still has to be checked that `Duration()` reads nothing from the captured bytes; since it measures time, it most probably uses only the recorded times.

The id queue could in principle carry the timing along with the id, which would make the map unnecessary. But `idQueue` holds strings and is defined elsewhere, and its one job is the order. Looking a record up by an id that came out of the queue leaves the pairing rule alone: the queue still decides which request a response belongs to, and the map only answers how long that request has been open.

The order inside `onRequest` matters. `begin` runs right after the id is made, before the first `co_await`, and so before the id can be queued. Whenever `onResponse` pops an id, the record for it therefore already exists, even when the callback spends time in `Put`. `end` returns an optional and gives nothing for an unknown id, so it cannot invent a duration, and it erases the record, so one id is counted at most once.

A request whose id cannot be queued needs care too. `push` returns false when the connection has ended, and until now that result was simply discarded. Nothing will ever pop that id, so I call `abandon` to forget the record. For this the id has to survive the call, which is why `push` now gets a copy instead of the moved string. Requests that are queued but never answered keep a small record until the capture context itself is released.

In `onResponse` I separate counting from storing. The function pairs the response with an id, counts the round trip, and then awaits a new `storeResponse`, which holds the `Get`, the cast, the copy and the `Put`. With the split, the early returns of the store part cannot skip the metric, and a later change to the storing cannot easily bring the problem back. `storeResponse` takes its arguments by value like the other tasks here, so its frame owns all that it uses.

What ends up in the store does not change. A response whose request is gone is still dropped, with the same message. I considered putting a new entry into the store from the kept record, but that entry would lack the captured request bytes, and it would bring back something the store had decided not to keep. A provisional response still returns before anything is popped or counted, so a 100 followed by a 200 is one round trip. A response for which no id can be popped is still not counted.

The visible effect is that the HTTP count of an inspected tunnel can now be higher than the number of completed entries in the store. The tunnel's metrics pass every event on to the session's, so the session's figures rise in the same way. No locking is needed for the map as long as the callbacks of a connection run on the agent's single loop, which the capture code already relies on, and neither `begin` nor `end` awaits anything.

A test should run a request through an inspected tunnel whose store refuses the entry, and expect an HTTP count of 1 while the store holds nothing for that request. A second one should have the store lose the entry between request and response and expect the same count. A third should send an ordinary request and check that the count is still 1 and not 2, and that the stored entry has its response. A 100 before the final response belongs in that last test as well, since it must not use up the timing record.

@@ -2,8 +2,9 @@
  * Run accepts connections and spawns a Handle for each, while Play sends a canned request down the
  * same road. Handle puts metrics and session notices around serve, which replaces the connection
  * step by step with wrappers and then joins it to the local side. When capture is on, its two
- * callbacks share a queue of ids that pairs responses with requests by order alone. serve creates
- * that queue and closes it after the join.
+ * callbacks share a queue of ids that pairs responses with requests by order alone, and a table of
+ * the requests still open, which times a round trip without the store's help. serve creates the
+ * queue and closes it after the join.
  */
 #include "tavro/tunnel/proxy_tunnel.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 
 namespace tavro {
 
@@ -52,7 +54,44 @@
     co_await self->Handle(conn);
 }
 
-// What the capture of one connection hands to every round trip it stores:
+// The requests of one connection that still wait for their responses, kept by id for timing alone.
+// The store may refuse an entry or no longer have it when the response comes, and the round trip
+// counts even then, so its times cannot be left to the store.
+class openRoundTrips {
+public:
+    void begin(const std::string& id, const inspect::Request& req) {
+        // Everything but the captured bytes: those belong to the store, and a reference from here
+        // would keep them in memory after the store has let them go.
+        auto timed = std::make_shared<inspect::Request>();
+        timed->Request = req.Request;
+        timed->HeaderDone = req.HeaderDone;
+        timed->BodyDone = req.BodyDone;
+        timed->Size = req.Size;
+        timed->BodySize = req.BodySize;
+        timed->headSize = req.headSize;
+        waiting_.insert_or_assign(id, std::move(timed));
+    }
+
+    // Forgets a request whose response will never be paired with it.
+    void abandon(const std::string& id) { waiting_.erase(id); }
+
+    // Ends the round trip and returns its duration, reckoned as for a stored entry. An id that is
+    // not waiting gives nothing, so no round trip is counted twice.
+    std::optional<std::chrono::nanoseconds> end(const std::string& id, const inspect::ResponsePtr& resp) {
+        auto it = waiting_.find(id);
+        if (it == waiting_.end()) return std::nullopt;
+        storage::InspectEntry timed;
+        timed.Request = std::move(it->second);
+        timed.Response = resp;
+        waiting_.erase(it);
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(timed.Duration());
+    }
+
+private:
+    std::unordered_map<std::string, inspect::RequestPtr> waiting_;
+};
+
+// What the capture of one connection hands to every round trip it follows:
 // shared by its callbacks rather than copied into each call.
 struct captureContext {
     // This reference is strong, unlike the tunnel's own, so the store stays reachable for as long
@@ -60,15 +99,19 @@
     std::shared_ptr<tunnelSession> sess;
     std::shared_ptr<metrics::tunnelMetrics> metrics;
     std::shared_ptr<idQueue> nextID;
+    // Behind a pointer like the queue, since the callbacks see the context as const.
+    std::shared_ptr<openRoundTrips> open = std::make_shared<openRoundTrips>();
     std::string proto, tunnelName, remoteAddr;
     log::Logger log;
 };
 
 // The entry is stored before its id is queued, so that onResponse can find it by the id it pops.
 // The id is queued even when the store refused the entry: pairing goes by order, and a missing id
-// would attach later responses to the wrong requests.
+// would attach later responses to the wrong requests. The timing record comes first of all, so it
+// exists for any id that onResponse can pop.
 Task<void> onRequest(std::shared_ptr<const captureContext> c, inspect::RequestPtr req) {
     std::string id = id::NewMonoHex();
+    c->open->begin(id, *req);
     auto entry = std::make_shared<storage::InspectEntry>();
     entry->ID = id;
     entry->Proto = c->proto;
@@ -79,9 +122,30 @@
     auto put = co_await c->sess->store()->Put(id, std::move(stored));
     if (!put) c->log.Debug("failed to store request", "err", put.error());
     if (!c->nextID->tryPush(id)) {
-        bool queued = co_await c->nextID->push(std::move(id));
-        (void)queued; // the connection has ended; its response will never come
-    }
+        bool queued = co_await c->nextID->push(std::string(id));
+        // Not queued: the connection has ended; its response will never come.
+        if (!queued) c->open->abandon(id);
+    }
+}
+
+// Adds the response to the stored entry of its request. When the store does not have that entry,
+// the response is not stored either.
+Task<void> storeResponse(std::shared_ptr<const captureContext> c, std::string id,
+                         inspect::ResponsePtr resp) {
+    auto got = c->sess->store()->Get(id);
+    if (!got) {
+        c->log.Debug("failed to find request in store", "id", id, "err", got.error());
+        co_return;
+    }
+    auto prev = std::dynamic_pointer_cast<const storage::InspectEntry>(*got);
+    if (!prev) co_return;
+    // The stored entry is const and others may be holding it, so the response goes into a copy
+    // that is put back under the same id.
+    auto copy = std::make_shared<storage::InspectEntry>(*prev);
+    copy->Response = std::move(resp);
+    storage::EntryPtr stored = copy;
+    auto put = co_await c->sess->store()->Put(id, std::move(stored));
+    if (!put) c->log.Debug("failed to store response", "err", put.error());
 }
 
 // Takes the oldest waiting id, as HTTP/1 responses come in the order of their requests. A
@@ -95,23 +159,10 @@
         id = std::move(popped);
     }
     if (!id) co_return;
-    auto got = c->sess->store()->Get(*id);
-    if (!got) {
-        c->log.Debug("failed to find request in store", "id", *id, "err", got.error());
-        co_return;
-    }
-    auto prev = std::dynamic_pointer_cast<const storage::InspectEntry>(*got);
-    if (!prev) co_return;
-    // The stored entry is const and others may be holding it, so the response goes into a copy
-    // that is put back under the same id.
-    auto copy = std::make_shared<storage::InspectEntry>(*prev);
-    copy->Response = std::move(resp);
-    // Counted before the store is asked, so a failed Put loses the stored response but not the
-    // metric.
-    c->metrics->HTTPEnd(std::chrono::duration_cast<std::chrono::nanoseconds>(copy->Duration()));
-    storage::EntryPtr stored = copy;
-    auto put = co_await c->sess->store()->Put(*id, std::move(stored));
-    if (!put) c->log.Debug("failed to store response", "err", put.error());
+    // Counted before the store is asked for anything, so a missing entry or a failed Put loses the
+    // stored response but not the metric.
+    if (auto took = c->open->end(*id, resp)) c->metrics->HTTPEnd(*took);
+    co_await storeResponse(c, std::move(*id), std::move(resp));
 }
 
 Task<void> noRequest(inspect::RequestPtr) {
